The music test spends avoidable time and memory on its own file handling. `ReadAll` builds each file one byte at a time into a vector that keeps growing. The captured mix also goes through it and is held in memory in full just to add up the squares of its samples. Both costs grow with file size, and neither has to do with whether music is heard.

Files should load without per-byte work, and the capture's level should be measured in memory that does not depend on its length. The sample count, RMS and both thresholds must stay as they are, and the file handling needs tests of its own.

`ReadAll` constructs its `datafile::Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte after another and reallocate as it grows, copying what it already holds each time. The iterator also goes through the stream buffer for every character. For a small file this does not matter, but a game's data file can be large, and a raw float capture gains four bytes for every sample.

The end of the music test adds a second cost. It reads the whole capture through `ReadAll`, casts the bytes to `const float*`, and walks them once to sum the squares. Nothing needs the samples after that pass, so the full copy exists only to be scanned. The longer the device runs before the engine is shut down, the larger the copy becomes.

The two uses call for different answers. The data file has to be in memory as a whole, because `Audio_Load`, `AudioGroup_Load` and `Audio_WAVs` take the containing file's base pointer and size and check offsets against them. The right improvement there is one allocation and one read. The capture only needs a running count and a running sum, so a fixed block that is refilled until the file ends is enough.

For the whole-file read I open the stream at its end, take the position as the size, allocate once, seek back and read everything. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character work, which is probably the larger share. Mapping the file would avoid the copy, but `datafile::FindChunk` and `datafile::ReadU32` take a `Bytes`, so a vector is what the test needs anyway.

For the capture I add `MeasureCapture`, which returns the sample count and the sum of squares in a small `CaptureLevel`. It reads blocks of 16384 floats, which is 64 KB. I could have left the scan as it is and relied on the faster `ReadAll`, but memory use would still follow the length of the capture. Reading directly into a `std::vector<float>` also means the bytes no longer have to be reinterpreted as floats after loading.

The measured value must not move, because the test compares it with a threshold. The sum is still a `double`, each sample is widened before it is squared, and samples are added in file order with one accumulator carried across blocks. Block boundaries therefore do not change the order of the additions. I deliberately avoid separate per-block sums, since they could alter the rounding for no benefit here.

Take a capture of 48001 samples, all 0.5, which is 192004 bytes. The present lines append 192004 bytes one by one, then find a count of 48001 and an energy of 12000.25, so the RMS is 0.5. The new lines make three reads that yield 16384, 16384 and 15233 samples. They arrive at the same count, the same energy and the same RMS. The check against 48000 passes in both cases, and it would fail in both cases for exactly 48000 samples.

The end of the file needs some care. `istream::read` returns fewer bytes than requested only when the file ends or an error occurs, so a block can be short only at the last read. I take `gcount()` after each read, so that final partial block is still counted. If the length is an exact multiple of the block size, one more read returns nothing and the loop stops. Bytes left over after the last whole float are dropped by the integer division, just as `raw.size() / sizeof(float)` drops them today.

Missing and empty files keep their meaning. In `ReadAll`, a failed open makes `tellg()` return -1 and an empty file gives 0, so both return an empty vector, as the iterator version does. In `MeasureCapture`, a file that does not open never enters the loop and gives a count of 0. The `ASSERT_GT` on the count then stops the test before the division, as it does now.

One result does differ. If a file's read fails partway, the present `ReadAll` returns the bytes it got, while the new one returns an empty vector. I prefer that for test input, because a truncated data file would otherwise fail later inside some chunk loader with a less obvious message. For a file that reads normally, the contents are identical.

The music test alone is a weak guard for this code, because a block lost in the middle of the capture could still leave the RMS above 0.01. So I pin the helpers with small files. One test writes 16387 samples, all 0.5 except a last one of -2.0, followed by two stray bytes. The count must be 16387 and the energy 4100.5, which is 16386 times 0.25 plus 4. These values are exact in binary, and the distinctive last sample shows that the part beyond the first block is really summed.

A second test compares `ReadAll` with a pattern of 100003 bytes, then tries an empty file and a missing one. The pattern includes zero bytes and newline values, so it also confirms that the read is binary. Neither test measures time, since a time limit would be unreliable on a loaded machine. The polling and the audio driver's pace stay out of this change, because they decide what ends up in the capture rather than what it costs to read it.

@@ -1,15 +1,18 @@
 // The game's music is heard: a streamed track of the real game's music group (the data file and
 // "audiogroup1.dat" the build writes) plays through SDL's "disk" audio driver, and the captured
-// output is not silent.
+// output is not silent. The helpers that read the data file and measure the capture are checked on
+// small files of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/AudioDevice.h"
@@ -32,9 +35,39 @@
 // return them.
 std::string g_bundle, g_save;
 
+// The whole file, in one allocation and one read; empty when it cannot be opened or read in full.
 datafile::Bytes ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  datafile::Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// Float samples read from a capture at a time (64 KB).
+constexpr size_t kCaptureBlock = 16384;
+
+struct CaptureLevel {
+  size_t count = 0;     // whole float samples in the file
+  double energy = 0.0;  // the sum of their squares
+};
+
+// Measures a raw float capture block by block, so that its length does not matter to memory. Bytes
+// after the last whole sample are ignored; a file that cannot be opened has no samples.
+CaptureLevel MeasureCapture(const std::string& path) {
+  CaptureLevel level;
   std::ifstream in(path, std::ios::binary);
-  return datafile::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> block(kCaptureBlock);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kCaptureBlock * sizeof(float)));
+    // Only the last read can be short.
+    const size_t got = static_cast<size_t>(in.gcount()) / sizeof(float);
+    for (size_t i = 0; i < got; ++i) level.energy += static_cast<double>(block[i]) * block[i];
+    level.count += got;
+  }
+  return level;
 }
 
 TEST(GameMusic, AStreamedTrackOfTheMusicGroupIsHeard) {
@@ -105,15 +138,39 @@
   g_UseNewAudio = false;
   LoadSave_SetAreaSource({});
 
-  datafile::Bytes raw = ReadAll(capture);
-  const float* samples = reinterpret_cast<const float*>(raw.data());
-  const size_t count = raw.size() / sizeof(float);
+  const CaptureLevel level = MeasureCapture(capture);
   // The capture holds more than 48000 float samples.
-  ASSERT_GT(count, 48000u);
-  double energy = 0.0;
-  for (size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+  ASSERT_GT(level.count, 48000u);
   // The root mean square of every captured sample must be above 0.01, so the output is not silent.
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(count)), 0.01);
+  EXPECT_GT(std::sqrt(level.energy / static_cast<double>(level.count)), 0.01);
+}
+
+TEST(GameMusic, ACaptureLongerThanABlockIsMeasuredWhole) {
+  TempDir dir;
+  const std::string path = dir.File("capture.raw");
+  // One block and three samples more, then two bytes that make no whole sample.
+  const size_t count = kCaptureBlock + 3;
+  std::vector<float> samples(count, 0.5f);
+  samples.back() = -2.0f;
+  datafile::Bytes bytes(count * sizeof(float) + 2);
+  std::memcpy(bytes.data(), samples.data(), count * sizeof(float));
+  ASSERT_TRUE(datafile::WriteFile(path, bytes));
+  const CaptureLevel level = MeasureCapture(path);
+  EXPECT_EQ(level.count, count);
+  EXPECT_DOUBLE_EQ(level.energy, 0.25 * static_cast<double>(count - 1) + 4.0);
+  EXPECT_EQ(MeasureCapture(dir.File("missing.raw")).count, 0u);
+}
+
+TEST(GameMusic, AFileIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  datafile::Bytes bytes(100003);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(datafile::WriteFile(path, bytes));
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  std::ofstream(dir.File("empty.bin"), std::ios::binary).close();
+  EXPECT_TRUE(ReadAll(dir.File("empty.bin")).empty());
+  EXPECT_TRUE(ReadAll(dir.File("missing.bin")).empty());
 }
 
 }  // namespace
